The 16 dirt edge tiles and the white and black full-screen pictures are painted on the game screen and copied off it. They therefore take on the draw state that happens to be in force. After a switch between window and full screen, a dimmed draw brightness gives darker tiles and a grey "white" picture, and these stay wrong until the next reload. These pictures should have the same pixels at every load, whatever the renderer was doing before. Loading should still leave a black screen and plain drawing behind, because later steps may count on both.

The edge tiles and the two full-screen pictures are constants: a dark grey square with black bars, a white rectangle and a black one. The present code nevertheless produces them by drawing boxes on the real framebuffer and calling `copyScreenToImage`. Their pixels are thus whatever the renderer put on the screen at that moment, which need not be the colours written in the code.

The renderer has three pieces of state that matter here: the blend mode, the draw brightness and the draw target. `makeEdgeTiles` sets the blend mode to `None` for each tile, and `makeScreens` inherits that setting because it runs directly afterwards. Neither function touches the brightness, and neither looks at the target.

The brightness is the clearest problem. The drawing interface scales each source channel as c * bright / 255 before it blends. With a brightness of 128 left over from a fade, the white box is written as 255 * 128 / 255, which is 128, so `whiteScreen` becomes a mid grey. The tile ground `makeColor(48, 48, 48)` comes out at about 24 per channel. With the new lines the same two pictures hold 255 and 48, because no drawing call takes part in making them.

The draw target is the second problem. When a pass is started with the target `Nowhere`, every drawing call returns at once. Pictures made in such a pass would most likely keep the transparent black that `makeImage` starts with. I have not checked whether a reload can happen inside such a pass, but with the pixels built in memory the question no longer matters for these pictures.

This matters mainly for the reload. At program start the state is most likely still at its defaults. The main loop also calls `LoadResources(true)` after a screen switch, in the middle of a running game, when a mode may have dimmed the drawing. A wrong tile would then stay in `edgeTiles` until another reload replaced it.

The smallest remedy would be a `setDrawBright(255, 255, 255)` before the painting. I decide against it for two reasons. The drawing interface offers no way to read the current brightness, so I could not put the old value back, and the steps that follow would see a different state than they do today. It would also leave the dependence on the draw target in place, along with any state the renderer gains later.

The image interface already has the right tool. `makeImageFrom` takes a `Surface` and copies its pixels into a new picture, and its description names generated tiles as one of its uses. Filling a `Surface` needs no renderer at all. Writing into a picture from `makeImage` is not an alternative, because `imageSurface` only gives read access.

I need two small helpers in the anonymous namespace. `plainSurface` returns a surface of one colour, and `fillBox` fills a rectangle in it. `fillBox` keeps the corner convention of `drawBox`, with x2 and y2 exclusive, so the bar coordinates carry over without any off-by-one adjustment. It does not clip, unlike a screen drawing routine would have to. That is acceptable because its only callers are the four bars, which all lie inside the tile, and its comment states the requirement.

While I rewrite the bars, I name the tile size 16 and the bar width 3. The literal 13 in the right and bottom bars is then visibly the size minus the width. Tile 5 shows that the geometry holds: its mask is 1 + 4, so rows 0 to 2 and rows 13 to 15 are black, and the pixel at (8, 8) stays at 48 per channel. At full brightness the present lines give exactly the same tile. Each tile also starts from a fresh surface, so there are no bars of the previous tile to cover.

Alpha needs a moment of thought, since the new pixels go into the picture directly. `makeColor` always sets the top byte to 0xFF, and screen pixels are kept at 0xFF as well. The tiles and the two full-screen pictures should therefore be as opaque as the copied ones. No colour key is involved either, because keys apply only when a file is loaded.

The painting has side effects that I must not lose by accident. Today `makeScreens` calls `clearScreen`, so after the generated pictures the framebuffer is black and the blend mode is `None` with parameter 255. At program start this also wipes the loading text that `ShowLoadingScreen` has drawn. After a switch, the stage reload brings the side panel back, and that step probably draws on the screen and expects a clean one.

I therefore make this state an explicit step, `resetScreen`, and call it in `LoadResources` right after `makeScreens`. That is the point in the sequence where the state is established today. The brightness stays as it was found, since the present code does not change it either, and resetting it would be a new effect on everything that follows.

The order in which pictures are created stays the same: 16 tiles, then white, then black, with one new handle for each. The cost is small. A full-screen surface takes 640 * 480 * 4 bytes, a little over 1.2 MB, and it exists only as a temporary while `makeImageFrom` copies it. The opening comment of the file also has to change, because it describes these pictures as painted on the screen and copied off it.

A test should set the draw brightness to 128, call `LoadResources(false)` and read the results through `imageSurface`. It should expect 0xFFFFFFFF in the white picture, 0xFF000000 in the black one, and 0xFF303030 in the middle of tile 5 with black at (8, 1) and (8, 14). Tiles 0 and 15 are worth adding as the cases with no bar and with all four. A second check should confirm that the screen is black and that `drawBlendMode` returns `None` after loading, so that the explicit reset is not dropped later as apparently useless.

@@ -1,12 +1,16 @@
 /*
  * Builds the fonts and shared pictures the game keeps in its global state, both at program start
  * and after a change between window and full screen. LoadResources runs the steps in a fixed
- * order: fonts, pictures painted on the screen and copied off it, pictures from files, sprite
- * sheets, and last the stage and dialog pictures. The transparent colour is shared state that each
- * group of file loads sets for itself. Image slots use -1 for "no picture".
+ * order: fonts, pictures generated in memory, pictures from files, sprite sheets, and last the
+ * stage and dialog pictures. The generated pictures never pass through the screen, so the blend
+ * mode, brightness and draw target the game left behind cannot change them. The transparent colour
+ * is shared state that each group of file loads sets for itself. Image slots use -1 for "no
+ * picture".
  */
 #include "world/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,34 +27,58 @@
 
 using platform::makeColor;
 
+constexpr int kEdgeTileSize = 16;
+constexpr int kEdgeBarWidth = 3;
+
+// A surface filled with one colour: the ground every generated picture starts from.
+platform::Surface plainSurface(int width, int height, platform::Color color) {
+    platform::Surface surface;
+    surface.width = width;
+    surface.height = height;
+    surface.pixels.assign(std::size_t(width) * std::size_t(height), color);
+    return surface;
+}
+
+// Fills the box (x1, y1)-(x2, y2) of a surface, x2 and y2 exclusive as in platform::drawBox.
+// Nothing is clipped: the box must lie inside the surface.
+void fillBox(platform::Surface& surface, int x1, int y1, int x2, int y2, platform::Color color) {
+    for (int y = y1; y < y2; ++y) {
+        std::uint32_t* line = surface.row(y);
+        std::fill(line + x1, line + x2, color);
+    }
+}
+
 // The 16 dirt edge tiles: a dark square with black bars on the sides whose bits are set
 // (bit 0 top, bit 1 right, bit 2 bottom, bit 3 left).
 void makeEdgeTiles(SharedImages& images) {
+    const platform::Color ground = makeColor(48, 48, 48);
+    const platform::Color black = makeColor(0, 0, 0);
+    const int size = kEdgeTileSize;
+    const int farBar = kEdgeTileSize - kEdgeBarWidth;  // where the right and bottom bars begin
     // The loop index is the side mask itself: tile 5 (1 + 4) has bars at the top and bottom, tile
-    // 15 on all four sides. Each tile is painted in the screen corner and copied off, and the grey
-    // box first covers the bars of the tile before it.
+    // 15 on all four sides. Each tile starts from a fresh dark square.
     for (int m = 0; m < 16; ++m) {
-        platform::setDrawBlendMode(platform::BlendMode::None, 255);
-        platform::drawBox(0, 0, 16, 16, makeColor(48, 48, 48), true);
-        const platform::Color black = makeColor(0, 0, 0);
-        if (m & 1) platform::drawBox(0, 0, 16, 3, black, true);
-        if (m & 2) platform::drawBox(13, 0, 16, 16, black, true);
-        if (m & 4) platform::drawBox(0, 13, 16, 16, black, true);
-        if (m & 8) platform::drawBox(0, 0, 3, 16, black, true);
-        images.edgeTiles[m] = platform::makeImage(16, 16);
-        platform::copyScreenToImage(0, 0, 16, 16, images.edgeTiles[m]);
+        platform::Surface tile = plainSurface(size, size, ground);
+        if (m & 1) fillBox(tile, 0, 0, size, kEdgeBarWidth, black);
+        if (m & 2) fillBox(tile, farBar, 0, size, size, black);
+        if (m & 4) fillBox(tile, 0, farBar, size, size, black);
+        if (m & 8) fillBox(tile, 0, 0, kEdgeBarWidth, size, black);
+        images.edgeTiles[m] = platform::makeImageFrom(tile);
     }
 }
 
 void makeScreens(SharedImages& images) {
-    platform::drawBox(0, 0, 640, 480, makeColor(255, 255, 255), true);
-    images.whiteScreen = platform::makeImage(640, 480);
-    platform::copyScreenToImage(0, 0, 640, 480, images.whiteScreen);
-    // The cleared screen is the source of the black picture, so this must stay between the two
-    // copies; it also wipes what the edge tiles left behind.
+    const int width = platform::kScreenWidth;
+    const int height = platform::kScreenHeight;
+    images.whiteScreen = platform::makeImageFrom(plainSurface(width, height, makeColor(255, 255, 255)));
+    images.blackScreen = platform::makeImageFrom(plainSurface(width, height, makeColor(0, 0, 0)));
+}
+
+// Leaves a black screen and plain drawing for the steps that follow and for the caller. At program
+// start this also wipes the loading text. The draw brightness stays as it was found.
+void resetScreen() {
+    platform::setDrawBlendMode(platform::BlendMode::None, 255);
     platform::clearScreen();
-    images.blackScreen = platform::makeImage(640, 480);
-    platform::copyScreenToImage(0, 0, 640, 480, images.blackScreen);
 }
 
 void createFonts() {
@@ -146,6 +174,9 @@
     images.stageTitleFrames.fill(-1);
     makeEdgeTiles(images);
     makeScreens(images);
+    // The generated pictures do not touch the screen, so it has to be cleared on its own, before
+    // any later step draws on it.
+    resetScreen();
     loadSharedImages(images);
     ConfigureSpriteSheets();
     platform::setTransColor(0, 0, 255);
